The colours of a download status are spread over two unrelated places in Theme: statusColor has its own list of status strings, and progressColor compares against some of the same strings again. Whoever introduces or renames a status has to keep both in step by hand, and a status missed in progressColor silently gets the default cyan bar. Each known status should be described once, with both of its colours together, and the category and named colour lookups should follow the same scheme. Every lookup must keep returning the colours it returns today, including for unknown strings.

The knowledge about a status sits in two functions that do not refer to each other in code. statusColor builds a static QHash with ten status strings and returns blue for anything else. progressColor has no table: it compares its argument with five literals in three if statements and returns cyan when none of them match. Only a comment in progressColor says that the two functions are meant to differ.

That split is the real weakness. The strings "paused", "waitingNetwork", "scheduled", "seeding" and "failed" are each spelled in both functions. If one of them is renamed in the hash but not in the comparisons, the code still compiles, the status keeps its proper colour, and its progress bar turns cyan. Nothing in the code separates a deliberate cyan from a forgotten one.

The other five statuses show the same ambiguity. "queued", "fetchingInfo", "downloading", "processing" and "completed" get a cyan bar today only because progressColor does not mention them. That is probably intended, since the comment names cyan for downloading, but for the others a reader has to infer it. I want those five bars to be written down as cyan, so that a cyan bar for a known status is a visible decision.

So the central piece is one table in which a status string leads to a small struct, StatusColors, with a status member and a progress member. A row such as "seeding" then reads mint and green side by side. A new row is hard to write without thinking about the bar, because the second colour has its own position in the braces.

The cheapest alternative is to give progressColor a second hash next to the first one. That would make the cyan cases explicit, but the strings would still be spelled twice and could still drift apart. Another option is to let progressColor call statusColor and translate the result, blue to cyan and mint to green. That fails on the values: "fetchingInfo" and "processing" are purple and "completed" is green, yet all three have a cyan bar, so the translation would need rules for purple and green as well.

Once the status colours live in a shared table, it has to sit outside both functions, and the anonymous namespace that already holds the palette is the natural place. I move the category and name tables there too. All three tables then stand directly below the colours they refer to, and the member functions shrink to a lookup plus a fallback. Leaving two of the lookups on function-local hashes would keep two mechanisms for the same job.

For the table type I prefer a plain array of Entry rows to a QHash at namespace scope. The biggest table has thirteen rows, so a linear scan is adequate, and an array does not have to build a hash during start-up. The keys become QStringView over UTF-16 literals, which refer to static storage and therefore stay valid for the whole run. With them the _s suffix is no longer needed, so the using directive for the string literals can go as well.

A single function template, lookUp, serves the three tables. It takes the table by reference with its size deduced, the key as a QStringView, and a fallback of the same value type, and it returns the matching value or the fallback. The template is needed because the status table stores StatusColors while the other two store QColor. A QString argument converts to QStringView implicitly, so the member functions pass their parameter straight on.

The fallbacks need care, because they are not the same everywhere. categoryColor and named both return gray for an unknown key, and they keep passing gray. For a status the two fallbacks differ: statusColor gives blue and progressColor gives cyan. I therefore define one constant, unknownStatus, that holds both, and each function takes its own member from the result. That keeps the pair in one place, just like the rows of the table.

Take "seeding" as an example. Today statusColor finds it in the hash and returns mint, which is (0, 199, 190), while progressColor passes the first if statement, matches the second and returns green. With the table, both functions find the same row, {mint, green}; statusColor reads status and returns mint, and progressColor reads progress and returns green. The results are identical, but they now come from one row.

A string that no table knows, say "verifying", shows the fallback. At present the hash lookup misses and returns blue, and progressColor runs through its three conditions and returns cyan, (50, 173, 230). With the new lookup the scan ends without a match in either function, both receive unknownStatus, and the answers are again blue and cyan. An empty string takes the same path, because no row has an empty key, and an empty category still ends at gray.

Matching itself must not become looser or stricter. QHash compares QString keys exactly and with case sensitivity, and == on two QStringView objects does the same. "Paused" with a capital letter therefore stays unknown, just as "videos" in lower case is not a category. The keys within each table are distinct, so the first match in a scan is the only one and the order of the rows has no effect on any result.

The public interface does not move. These functions are Q_INVOKABLE members of a QML singleton, and their signatures and return types remain as the header declares them, so bindings in the views need no change. The header describes these colours as fixed, and they stay so. Two comments do need attention: the one at the top of the file speaks of static hash tables, and the explanation of why bar and status differ belongs with StatusColors instead of progressColor.

A test should pin the whole mapping and not just a sample, since the risk here is a slip while copying rows. For each of the ten statuses it should check statusColor and progressColor, with "completed" worth a close look because its status is green while its bar is cyan. It should also check the eight categories, the thirteen names, and one unknown and one empty string for every lookup. All of these expectations hold for the present functions too, so the same test can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Serves the QML singleton's fonts, point scaling and colour lookups. The colour lookups map raw
- * category and status strings to fixed design colours through static hash tables, with a fallback
- * colour for unknown keys. Sizes are derived from the application font on each call, so nothing is
+ * category and status strings to fixed design colours through the constant tables below, with a
+ * fallback for unknown keys. Sizes are derived from the application font on each call, so nothing is
  * cached. The event filter on the application turns a desktop font change into fontChanged, so
  * bindings on font, monospace and pt re-evaluate.
  */
@@ -10,8 +10,9 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringView>
 
-using namespace Qt::Literals::StringLiterals;
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +30,61 @@
 const QColor mint(0, 199, 190);
 const QColor cyan(50, 173, 230);
 const QColor yellow(255, 204, 0);
+
+// One row of a lookup table.
+template <typename Value>
+struct Entry
+{
+    QStringView key;
+    Value value;
+};
+
+// A status has a colour of its own and one for its progress bar. They differ on purpose: a
+// downloading bar is cyan rather than blue, and a seeding bar is green rather than mint.
+struct StatusColors
+{
+    QColor status;
+    QColor progress;
+};
+
+const Entry<QColor> namedColors[] {
+    {u"red", red},       {u"pink", pink},     {u"blue", blue},   {u"teal", teal},
+    {u"brown", brown},   {u"indigo", indigo}, {u"green", green}, {u"gray", gray},
+    {u"purple", purple}, {u"orange", orange}, {u"mint", mint},   {u"cyan", cyan},
+    {u"yellow", yellow},
+};
+
+const Entry<QColor> categoryColors[] {
+    {u"Videos", red},     {u"Music", pink},      {u"Documents", blue}, {u"Images", teal},
+    {u"Archives", brown}, {u"Programs", indigo}, {u"Torrents", green}, {u"Others", gray},
+};
+
+const Entry<StatusColors> statusColors[] {
+    {u"queued", {blue, cyan}},
+    {u"fetchingInfo", {purple, cyan}},
+    {u"downloading", {blue, cyan}},
+    {u"paused", {orange, orange}},
+    {u"waitingNetwork", {orange, orange}},
+    {u"scheduled", {orange, orange}},
+    {u"seeding", {mint, green}},
+    {u"processing", {purple, cyan}},
+    {u"completed", {green, cyan}},
+    {u"failed", {red, red}},
+};
+
+// A status without an entry looks like queued and downloading.
+const StatusColors unknownStatus {blue, cyan};
+
+// The value stored under `key`, or `fallback`. The tables are short enough for a linear scan.
+template <typename Value, std::size_t N>
+Value lookUp(const Entry<Value> (&table)[N], QStringView key, const Value& fallback)
+{
+    for (const Entry<Value>& entry : table) {
+        if (entry.key == key)
+            return entry.value;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -74,60 +130,23 @@
 
 QColor Theme::categoryColor(const QString& category) const
 {
-    static const QHash<QString, QColor> colors {
-        {u"Videos"_s, red},
-        {u"Music"_s, pink},
-        {u"Documents"_s, blue},
-        {u"Images"_s, teal},
-        {u"Archives"_s, brown},
-        {u"Programs"_s, indigo},
-        {u"Torrents"_s, green},
-        {u"Others"_s, gray},
-    };
     // A category without an entry, including an empty string, gets grey.
-    return colors.value(category, gray);
+    return lookUp(categoryColors, category, gray);
 }
 
 QColor Theme::statusColor(const QString& status) const
 {
-    static const QHash<QString, QColor> colors {
-        {u"queued"_s, blue},
-        {u"fetchingInfo"_s, purple},
-        {u"downloading"_s, blue},
-        {u"paused"_s, orange},
-        {u"waitingNetwork"_s, orange},
-        {u"scheduled"_s, orange},
-        {u"seeding"_s, mint},
-        {u"processing"_s, purple},
-        {u"completed"_s, green},
-        {u"failed"_s, red},
-    };
-    // An unknown status falls back to blue, the same colour as queued and downloading.
-    return colors.value(status, blue);
+    return lookUp(statusColors, status, unknownStatus).status;
 }
 
 QColor Theme::progressColor(const QString& status) const
 {
-    // This differs from statusColor: downloading gets cyan rather than blue, and seeding gets
-    // green rather than mint.
-    if (status == u"paused"_s || status == u"waitingNetwork"_s || status == u"scheduled"_s)
-        return orange;
-    if (status == u"seeding"_s)
-        return green;
-    if (status == u"failed"_s)
-        return red;
-    return cyan;
+    return lookUp(statusColors, status, unknownStatus).progress;
 }
 
 QColor Theme::named(const QString& name) const
 {
-    static const QHash<QString, QColor> colors {
-        {u"red"_s, red},       {u"pink"_s, pink},     {u"blue"_s, blue},     {u"teal"_s, teal},
-        {u"brown"_s, brown},   {u"indigo"_s, indigo}, {u"green"_s, green},   {u"gray"_s, gray},
-        {u"purple"_s, purple}, {u"orange"_s, orange}, {u"mint"_s, mint},     {u"cyan"_s, cyan},
-        {u"yellow"_s, yellow},
-    };
-    return colors.value(name, gray);
+    return lookUp(namedColors, name, gray);
 }
 
 QColor Theme::alpha(const QColor& color, qreal opacity) const
